Opening the interface for the Wireline protocol opens the telemetry port and announces it as selected before the STATUS port settings are looked at. If no STATUS port is chosen, or it is a CAN or UDP interface, the same as the telemetry port, or already connected in the main program, the telemetry port has been opened for nothing and the log shows a success line just before the refusal. Such an Open should be refused before any port is opened, with the refusal as its only outcome message. Refusal wording, port reuse, baud rates and the other protocols should stay as they are.

The Open case in `run` asks `mainProtocol` for a protocol object, and that call opens the main port. Only when it has succeeded, and only for Wireline, does the case ask `statusProtocol` for the second port. `statusProtocol` starts with four tests that need nothing but the job and its interface snapshot, so their result is already fixed before the main port is touched. The order of the two calls is the whole cause of the problem.

The effect shows in a Wireline job with a usable serial main interface, `baudRate` 115200 and an empty `statusInterfaceId`. Today `mainProtocol` opens the port at 115200 and emits the "interface selected. Baudrate: 115200" line. Then `statusProtocol` answers "Select TS telemetry STATUS COM port", `interfaceOpen` becomes false, and the end of `run` closes the main port again. The user reads a success followed by a refusal, and the serial line has been opened and closed for nothing, which some adapters pass on to the attached device as a change on their control lines.

With the settings judged first, the same job emits only "Select TS telemetry STATUS COM port" as its outcome, and neither port is opened. If the STATUS interface is a different, free serial port, both judgements pass and the sequence is what it is today: the main port opens with its message, the STATUS port opens, and "Interface open" follows.

To judge before opening, the settings tests have to be callable without the opening behind them. At present they sit at the top of `mainProtocol` and `statusProtocol`, in the same body as the transport work. I separate them into `mainPortUsable` and `statusPortUsable`, which take the job and an error string and return a bool. `jobPortsUsable` combines them and asks about the STATUS port only when `job.protocol` is Wireline. A Node2x or Telemetry1x job with no STATUS port selected therefore opens exactly as before.

A smaller alternative is to repeat the STATUS tests inside the Open case. That would leave two copies of the same four conditions and texts, and the next rule added to one copy would be missed in the other. Opening the STATUS port first is no better, because it only swaps which port is opened in vain. Judging both by their settings is the only order in which a refusal costs nothing.

`mainProtocol` and `statusProtocol` must still do the judging themselves. Other operations reach them without going through Open, for example through `bootProtocolFor` and `statusBootProtocolFor`, and each of those jobs carries its own snapshot. An interface may have been connected in the main program since the Open. The judgement therefore runs twice on a successful Open, but it is a handful of comparisons on values already in the job.

The order of the tests matters, because it decides which text the user reads. For the main port it stays: no interface selected, then already connected, then UDP. The UDP test sits in the `else if` between the CAN and serial branches today, but nothing is opened or closed before it is reached, so moving it behind the connected test gives the same answer for every snapshot. For the STATUS port the order stays: not selected, wrong type, same id as the main interface, already connected.

One more difference is visible to a caller. When the main port would fail to open and the STATUS settings are also unusable, today's log shows the opening failure and the STATUS port is never considered. Afterwards the STATUS refusal is shown, since it is found first. That is the right text, because the job cannot succeed until the STATUS selection is corrected, whatever the main port does. When the main settings themselves are unusable, their refusal still comes first.

Once the tests are out, what remains in the two functions is mostly the same opening sequence written twice for serial ports: create a `SerialBootTransport`, set its `cancelCheck`, open it, and format "Unable to open" on failure. I give that one home in `openSerialPort`, with `openCanPort` beside it for the CAN adapter, whose failure text begins with "Error:" and uses `prettyId`. Both return a transport only when it is open, so a failed attempt cannot leave a closed object in a member.

That keeps the property the present comments insist on. `closeMain` runs before the new port is tried, so on failure there is no transport and `mainInterfaceId` is empty. Because `closeMain` clears that id, the comparison with `job.interfaceId` has to be taken before it runs, so I compute `sameInterface` at the start of `mainProtocol`. The reuse conditions are today's, only negated: the CAN transport must exist with the same id and bit rate, and the serial one must be open at the wanted rate.

The baud rate rule moves to `mainPortRate` unchanged. A Node2x job at 115200 that asks for `Telemetry1x` still gets 38400, because `protocol` is `Telemetry1x` while `job.protocol` is not. A job set to Telemetry1x with `baudRate` 57600 keeps 57600, and a job with `baudRate` 0 falls back to the interface's own setting. The STATUS port goes on ignoring `job.baudRate` and uses its own configured rate.

The failure that cannot be foreseen remains: the STATUS port can look fine in its settings and still refuse to open, for instance because another program holds it. Then the main port has already been opened and announced, and the end of `run` closes it because `interfaceOpen` is false. That cleanup stays necessary, and the comment in the Open case should say that it now serves a failed opening and no longer a refusal by settings.

The class declaration does not need to change, since the new pieces work on the job and on transports handed to them and need no private member. They can live in the file's unnamed namespace. `run` stands above `mainProtocol`, so the two judging functions are declared at the top and defined directly above the member functions that rely on them. The cancel callback is passed in as a `std::function`, which is the type `cancelCheck` already has on the transports, so I include `<functional>` directly.

A test should run Open for Wireline with a usable main interface and each of the four unusable STATUS settings in turn. It should check that the refusal is the only status message, that `interfaceOpen` is false and that the published interface list is empty. A second case should give a STATUS port that passes the settings but cannot be opened, and check that the main port is released. A third should open Node2x without any STATUS interface, which pins that the new judgement does not reach beyond Wireline.

@@ -1,10 +1,12 @@
 /*
  * Runs one loader job at a time, opening the ports a job needs and keeping them for the next one.
  * run sends the operation to its handler, with state emitted before and after so that the panel
- * can follow. mainProtocol and statusProtocol check the chosen interface, reuse or open its port
- * and return the protocol object built on it. resetSession forgets what was learnt of a node,
- * while closeMain and closeStatus give up the ports. A cancel reaches the transports and protocol
- * objects through cancelCheck callbacks that read cancelRequested.
+ * can follow. mainPortUsable and statusPortUsable judge the chosen interfaces by their settings
+ * alone, and Open asks them about every port the job needs before it opens the first one.
+ * mainProtocol and statusProtocol ask them as well, then reuse or open the port and return the
+ * protocol object built on it. resetSession forgets what was learnt of a node, while closeMain
+ * and closeStatus give up the ports. A cancel reaches the transports and protocol objects through
+ * cancelCheck callbacks that read cancelRequested.
  */
 #include "FirmwareLoaderWorker.h"
 
@@ -14,6 +16,8 @@
 #include "SerialBootTransport.h"
 #include "SerialPort.h"
 
+#include <functional>
+
 namespace FwLoader {
 
 namespace {
@@ -39,6 +43,72 @@
     if (settings.interfaceType == usbSerialType)
         return settings.protocol != 1 && settings.framing == 1;
     return settings.framing == 1;
+}
+
+// The rate of the main port when 1.x is asked for in a job set to another protocol.
+constexpr int telemetryRate = 38400;
+
+// How a transport or protocol object learns that the user has cancelled.
+using CancelCheck = std::function<bool()>;
+
+// Whether the main interface of a job can be used, judged by its settings alone: nothing is
+// opened or closed. When it cannot, error receives the text for the log. Defined above
+// mainProtocol.
+bool mainPortUsable(const Job &job, QString &error);
+
+// The same for the STATUS interface. Defined above statusProtocol.
+bool statusPortUsable(const Job &job, QString &error);
+
+// Whether every port the job's protocol needs can be used; only Wireline needs the STATUS port.
+// With both unusable, error tells of the main one.
+bool jobPortsUsable(const Job &job, QString &error)
+{
+    return mainPortUsable(job, error) &&
+           (job.protocol != Wireline || statusPortUsable(job, error));
+}
+
+// The job's rate wins when it is at least 1, otherwise the interface's own setting applies. When
+// 1.x is asked for in a job set to another protocol, telemetryRate replaces both: a Node2x job at
+// 115200 gets its port reopened at 38400.
+int mainPortRate(const Job &job, Protocol protocol)
+{
+    if (protocol == Telemetry1x && job.protocol != Telemetry1x)
+        return telemetryRate;
+    return job.baudRate >= 1 ? job.baudRate : job.mainInterface.baudRate;
+}
+
+bool isOpenAt(const SerialBootTransport *transport, int rate)
+{
+    return transport && transport->isOpen() && transport->baudRate() == rate;
+}
+
+// Returns an open transport, or none with the text for the log in error.
+std::unique_ptr<SerialBootTransport> openSerialPort(const QString &portName, int rate,
+                                                    const CancelCheck &cancelCheck, QString &error)
+{
+    auto fresh = std::make_unique<SerialBootTransport>();
+    fresh->cancelCheck = cancelCheck;
+    QString openError;
+    if (!fresh->open(portName, rate, openError)) {
+        error = QStringLiteral("Unable to open %1: %2\r").arg(portName, openError);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// The same for the job's CAN adapter, which finds its bit rate by the interface id.
+std::unique_ptr<CanBootTransport> openCanPort(const Job &job, const CancelCheck &cancelCheck,
+                                              QString &error)
+{
+    auto fresh = std::make_unique<CanBootTransport>();
+    fresh->cancelCheck = cancelCheck;
+    QString openError;
+    if (!fresh->open(job.interfaceId, openError)) {
+        error = QStringLiteral("Error: Unable to open %1: %2\r")
+                    .arg(job.mainInterface.prettyId, openError);
+        return nullptr;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -109,18 +179,16 @@
              (!statusInterfaceId.isEmpty() && statusInterfaceId != job.statusInterfaceId)))
             resetSession(true);
         QString error;
-        // Asking for the protocol object is what opens the port; the pointer is used only as a
-        // sign of success.
-        bool ok = mainProtocol(job, job.protocol, error) != nullptr;
+        // Every port the job needs is judged by its settings before the first one is opened, so
+        // the main port is not opened for a job that its STATUS settings already rule out.
+        // Asking for a protocol object is what opens its port; the pointers are used only as a
+        // sign of success. A STATUS port with good settings may still fail to open: interfaceOpen
+        // is then false and the end of run closes the main port again.
+        const bool ok = jobPortsUsable(job, error) &&
+                        mainProtocol(job, job.protocol, error) != nullptr &&
+                        (job.protocol != Wireline || statusProtocol(job, error) != nullptr);
         if (!ok)
             emit statusMessage(error);
-        // Wireline needs both ports. If the STATUS port fails, interfaceOpen stays false and the
-        // end of run closes the main port again.
-        if (ok && job.protocol == Wireline) {
-            ok = statusProtocol(job, error) != nullptr;
-            if (!ok)
-                emit statusMessage(error);
-        }
         state.interfaceOpen = ok;
         if (ok)
             emit statusMessage(tr("Interface open\r"));
@@ -223,85 +291,79 @@
     publishInterfacesInUse();
 }
 
-BootProtocol *FirmwareLoaderWorker::mainProtocol(const Job &job, Protocol protocol, QString &error)
+namespace {
+
+bool mainPortUsable(const Job &job, QString &error)
 {
     const InterfaceSnapshot &settings = job.mainInterface;
     if (!settings.found || job.interfaceId.isEmpty()) {
         error = QStringLiteral("Error: No interface selected\r");
-        return nullptr;
+        return false;
     }
     // The main program holds this port, and the loader does not share it.
     if (settings.connected) {
         error = QStringLiteral("Error: %1 is connected in Quaysight. Disconnect it first.\r")
                     .arg(settings.prettyId);
+        return false;
+    }
+    if (settings.interfaceType == udpType) {
+        error = QStringLiteral("Error: UDP interfaces are not supported by the firmware loader\r");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+BootProtocol *FirmwareLoaderWorker::mainProtocol(const Job &job, Protocol protocol, QString &error)
+{
+    if (!mainPortUsable(job, error))
         return nullptr;
-    }
+    const InterfaceSnapshot &settings = job.mainInterface;
+    const CancelCheck cancelCheck = [this] { return cancelRequested.load(); };
+    // Taken now, because closeMain empties mainInterfaceId.
+    const bool sameInterface = mainInterfaceId == job.interfaceId;
     BootTransport *transport = nullptr;
     const bool can = isCanType(settings.interfaceType);
     if (can) {
         // An open CAN transport is reused only for the same interface at the same bit rate. After
         // a bit rate change it is closed and opened again.
-        if (canTransport && mainInterfaceId == job.interfaceId && canBitRate == settings.baudRate) {
-            transport = canTransport.get();
-        } else {
-            // The old port is closed before the new one is tried, and fresh becomes a member only
-            // once it is open. A failure therefore leaves no transport and an empty
-            // mainInterfaceId.
+        if (!canTransport || !sameInterface || canBitRate != settings.baudRate) {
+            // The old port is closed before the new one is tried, and only an open transport is
+            // handed back. A failure therefore leaves no transport and an empty mainInterfaceId.
             closeMain();
-            auto fresh = std::make_unique<CanBootTransport>();
-            fresh->cancelCheck = [this] { return cancelRequested.load(); };
-            QString openError;
-            if (!fresh->open(job.interfaceId, openError)) {
-                error = QStringLiteral("Error: Unable to open %1: %2\r")
-                            .arg(settings.prettyId, openError);
+            canTransport = openCanPort(job, cancelCheck, error);
+            if (!canTransport)
                 return nullptr;
-            }
-            canTransport = std::move(fresh);
             canBitRate = settings.baudRate;
-            transport = canTransport.get();
             emit statusMessage(QStringLiteral("%1 interface selected. Bitrate: %2. Ensure no other "
                                               "program uses %1 interface.\r")
                                    .arg(canTransport->name(), QString::number(settings.baudRate)));
         }
-    } else if (settings.interfaceType == udpType) {
-        error = QStringLiteral("Error: UDP interfaces are not supported by the firmware loader\r");
-        return nullptr;
+        transport = canTransport.get();
     } else {
-        // The job's rate wins when it is at least 1, otherwise the interface's own setting
-        // applies. When 1.x is asked for in a job set to another protocol, 38400 replaces both: a
-        // Node2x job at 115200 gets its port reopened at 38400.
-        int rate = job.baudRate >= 1 ? job.baudRate : settings.baudRate;
-        if (protocol == Telemetry1x && job.protocol != Telemetry1x)
-            rate = 38400;
+        const int rate = mainPortRate(job, protocol);
         // The same device the main program opens for this raw id.
         const QString portName = SerialPort::devicePathForRawId(settings.deviceID);
-        if (serialTransport && serialTransport->isOpen() && mainInterfaceId == job.interfaceId &&
-            serialTransport->baudRate() == rate) {
-            transport = serialTransport.get();
-        } else {
+        if (!sameInterface || !isOpenAt(serialTransport.get(), rate)) {
             closeMain();
-            auto fresh = std::make_unique<SerialBootTransport>();
-            fresh->cancelCheck = [this] { return cancelRequested.load(); };
-            QString openError;
-            if (!fresh->open(portName, rate, openError)) {
-                error = QStringLiteral("Unable to open %1: %2\r").arg(portName, openError);
+            serialTransport = openSerialPort(portName, rate, cancelCheck, error);
+            if (!serialTransport)
                 return nullptr;
-            }
-            serialTransport = std::move(fresh);
-            transport = serialTransport.get();
             emit statusMessage(QStringLiteral("%1 interface selected. Baudrate: %2\r")
                                    .arg(portName, QString::number(rate)));
         }
         // Set on every call, because a reused port may have been opened under other framing
         // settings.
         serialTransport->setFramed(framingRule(settings));
+        transport = serialTransport.get();
     }
     // A protocol object is tied to one transport and is rebuilt when that changes. closeMain also
     // drops it, so a new transport that happens to get the old one's address is not mistaken for
     // it.
     if (!mainBootProtocol || activeTransport != transport) {
         mainBootProtocol = std::make_unique<BootProtocol>(transport);
-        mainBootProtocol->cancelCheck = [this] { return cancelRequested.load(); };
+        mainBootProtocol->cancelCheck = cancelCheck;
         // Passes a percentage on only when it differs from the last one, so repeated values do not
         // flood the panel.
         mainBootProtocol->progress = [this](int percent) {
@@ -321,45 +383,51 @@
     return mainBootProtocol.get();
 }
 
-BootProtocol *FirmwareLoaderWorker::statusProtocol(const Job &job, QString &error)
+namespace {
+
+bool statusPortUsable(const Job &job, QString &error)
 {
     const InterfaceSnapshot &settings = job.statusInterface;
     if (!settings.found || job.statusInterfaceId.isEmpty()) {
         error = QStringLiteral("Select TS telemetry STATUS COM port\r");
-        return nullptr;
+        return false;
     }
     if (isCanType(settings.interfaceType) || settings.interfaceType == udpType) {
         error = QStringLiteral("Error: The TS telemetry STATUS port must be a serial port\r");
-        return nullptr;
-    }
-    // Tested before anything is opened, since the main port may already be held by this worker
-    // under the same id.
+        return false;
+    }
+    // One port cannot serve as both, and the worker may already hold it as the main one.
     if (job.statusInterfaceId == job.interfaceId) {
         error = QStringLiteral("Error: The STATUS port must differ from the telemetry port\r");
-        return nullptr;
+        return false;
     }
     if (settings.connected) {
         error = QStringLiteral("Error: %1 is connected in Quaysight. Disconnect it first.\r")
                     .arg(settings.prettyId);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+BootProtocol *FirmwareLoaderWorker::statusProtocol(const Job &job, QString &error)
+{
+    if (!statusPortUsable(job, error))
         return nullptr;
-    }
+    const InterfaceSnapshot &settings = job.statusInterface;
     // The STATUS port runs at its own configured rate; job.baudRate applies to the main port only.
     const int rate = settings.baudRate;
-    if (statusTransport && statusTransport->isOpen() && statusInterfaceId == job.statusInterfaceId &&
-        statusTransport->baudRate() == rate)
+    if (statusInterfaceId == job.statusInterfaceId && isOpenAt(statusTransport.get(), rate))
         return statusBootProtocol.get();
     closeStatus();
-    auto fresh = std::make_unique<SerialBootTransport>();
-    fresh->cancelCheck = [this] { return cancelRequested.load(); };
-    QString openError;
+    const CancelCheck cancelCheck = [this] { return cancelRequested.load(); };
     const QString portName = SerialPort::devicePathForRawId(settings.deviceID);
-    if (!fresh->open(portName, rate, openError)) {
-        error = QStringLiteral("Unable to open %1: %2\r").arg(portName, openError);
+    statusTransport = openSerialPort(portName, rate, cancelCheck, error);
+    if (!statusTransport)
         return nullptr;
-    }
-    statusTransport = std::move(fresh);
     statusBootProtocol = std::make_unique<BootProtocol>(statusTransport.get());
-    statusBootProtocol->cancelCheck = [this] { return cancelRequested.load(); };
+    statusBootProtocol->cancelCheck = cancelCheck;
     // Set last: closeStatus has emptied it, so after a failed open no STATUS interface is
     // published as in use.
     statusInterfaceId = job.statusInterfaceId;
